The byte layout of the archive header and footer is spelled out as bare numbers, once in the functions that pack the bytes and again in the functions that unpack them. Nothing ties the two sides together or ties either to the declared header and footer lengths, so a mistyped position still compiles. Please have the layout stated in one place that both directions use, and have the build fail when the fields no longer add up to the declared lengths. The stored bytes, the order of the checks and the errors returned must stay exactly as they are.

The header and the footer are fixed records, and this file both packs and unpacks them. header_bytes writes the format version at subspan(8), a zero reserved word at subspan(10) and the header's own length at subspan(12). check_header then reads the version from subspan(8) and the length from subspan(12). The footer is treated the same way: 0, 8, 16 and 48 appear in footer_bytes, while parse_footer repeats 0, 8 and 16 and finds the magic through last<kMagicLength>(). Each position is therefore a literal, and most of them are written twice.

The cause of the weakness is that these literals have no relation to one another that the compiler knows. The 12 is right only because 8 bytes of magic, 2 of version and 2 of reserved word come before it, and that sum lives in a comment. The widths sit elsewhere again, as the template argument of store_le or load_le. A width and the position after it can disagree without any complaint from the build.

Take a slip in header_bytes where the length goes to 11 instead of 12. Bytes 11 to 14 then hold 0x10, 0, 0, 0, and check_header, reading four bytes from 12, gets 0 and answers "unexpected header length". That case at least fails at run time. If the same slip is made on both sides, a round trip succeeds while the stored format has silently moved, which is worse, because older archives stop being readable.

What I want is one description per record, with both directions going through it. I give each field a type and a first byte, and let every field after the first begin where the previous one ends. HeaderLayout then reads as magic, version, reserved, length, and FooterLayout as manifest offset, manifest length, checksum, magic. The only position I write by hand is the 0 of the first field in each record. The others follow from sizeof of the value types.

Chaining alone does not prove that the total is right, so each layout ends in a static_assert against the public length. For the header the sum is 8 + 2 + 2 + 4, which is 16 and equals kHeaderLength. For the footer it is 8 + 8 + 32 + 8, which is 56 and equals kFooterLength. If somebody widens the version to four bytes, the header's sum becomes 18 and the build stops there, before any archive is written with a shifted length field.

A simpler option is a set of named offset constants, such as one for the version and one for the length. That removes the repetition but keeps the arithmetic by hand, and the width still has to be chosen again at every call. Another option is a packed struct copied with memcpy, but that depends on the host's byte order and on padding, whereas load_le and store_le exist so that neither matters. I prefer to keep those two and put the layout above them.

A cursor that consumes fields in sequence is also possible. It would drop the positions, but the reader and the writer would each still list the fields in their own order, so the layout would again exist twice. check_header also skips the reserved word and tests the magic before anything else, and parse_footer tests the magic that stands last in the record. Access by named field suits both of these better than a strict front-to-back walk.

Access goes through load_field and store_field. The field supplies the value type, so a call such as load_field<HeaderLayout::Version>(bytes) returns a std::uint16_t without the caller repeating it. Integers are passed on to load_le and store_le, and byte arrays are copied as they stand. I also give load_le and store_le spans of extent sizeof(Int). The remark that out must hold enough bytes thereby becomes part of the signature, and a span of another fixed extent does not convert.

The magic comparison changes form slightly. Today it is std::ranges::equal over the first or last kMagicLength bytes. With the layouts, the magic field loads as a std::array of 8 bytes and is compared with kArchiveMagic or kFooterMagic, which have that same type. The outcome is the same for any input, since both forms compare the same eight bytes. kMagicLength has no purpose after that, because the length is carried by the field's type, so it goes away.

The order of checks has to stay, because it decides which error a damaged file reports. In check_header the magic comes first, then the version, then the header length. A record with a wrong magic and version 2 still yields the invalid magic error, and one with a good magic and version 2 still yields the unsupported version error carrying 2. The reserved word is written as 0 and is never loaded, so a header with other values there is accepted as it is now.

For concrete bytes, header_bytes gives the eight magic bytes, then 0x01 0x00, then 0x00 0x00, then 0x10 0x00 0x00 0x00, both before and after. For a footer with manifest_offset 900 and manifest_length 100, bytes 0 and 1 are 0x84 and 0x03, byte 8 is 0x64, and the other bytes up to 15 are zero. The checksum fills 16 to 47 and the magic 48 to 55. Under the new layout these positions come out as sums of the widths rather than as typed numbers, and they are equal.

There are limits to what the assertions catch. Swapping two fields of equal width, for example the manifest offset and the manifest length, keeps the footer at 56 bytes and compiles, and a round trip would still pass because both directions follow the same description. So a test that compares whole byte arrays with literal expected values remains necessary. It should pin the 16 header bytes, and a footer whose offset, length and checksum all differ from one another.

On the reading side, tests should pin three things about check_header: that bytes 10 and 11 may hold anything, that a stored length of 17 gives "unexpected header length", and that a bad magic wins over a bad version. For parse_footer, altering the last byte should give the invalid footer error, and the fields of a good footer should come back unchanged. These expectations hold for the present code too, so they serve as a guard for the rewrite.

Callers are not affected. The archive writer, the fuzzing support code and the test fixtures use header_bytes, footer_bytes, write_header and write_footer by their present signatures, and none of those change. The new pieces stay in the unnamed namespace, so they have no reach outside this source file. The only additional needs are two standard headers: type_traits for std::is_integral_v, and cstddef for std::size_t, which the field positions use throughout.

@@ -9,19 +9,51 @@
 #include "orvanta/core/format/container.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace orvanta::core {
 
 namespace {
 
-// Both magics are compared over this many bytes: at the start of the header and in the last bytes
-// of the footer.
-constexpr std::size_t kMagicLength = 8;
+// One field of the header or the footer: the type of its value and the position of its first byte.
+// Integers are stored little-endian and byte arrays as they stand, so a field takes sizeof(T) bytes.
+template <class T, std::size_t Begin>
+struct Field {
+    using Value = T;
+    static constexpr std::size_t kBegin = Begin;
+    static constexpr std::size_t kEnd = Begin + sizeof(T);
+};
+
+// A field that begins right where Previous ends, so chained fields neither overlap nor leave gaps.
+template <class T, class Previous>
+using FieldAfter = Field<T, Previous::kEnd>;
+
+// The type of kArchiveMagic and kFooterMagic.
+using MagicBytes = std::array<std::uint8_t, 8>;
+
+// The two layouts below are the only statement of where a field lies. Packing and unpacking both
+// go through them.
+struct HeaderLayout {
+    using Magic = Field<MagicBytes, 0>;
+    using Version = FieldAfter<std::uint16_t, Magic>;
+    using Reserved = FieldAfter<std::uint16_t, Version>;  // written as zero, ignored when read
+    using Length = FieldAfter<std::uint32_t, Reserved>;   // the header's own length
+    static_assert(Length::kEnd == kHeaderLength, "the header's fields must add up to its length");
+};
+
+struct FooterLayout {
+    using ManifestOffset = Field<std::uint64_t, 0>;
+    using ManifestLength = FieldAfter<std::uint64_t, ManifestOffset>;
+    using ManifestChecksum = FieldAfter<Digest, ManifestLength>;
+    using Magic = FieldAfter<MagicBytes, ManifestChecksum>;
+    static_assert(Magic::kEnd == kFooterLength, "the footer's fields must add up to its length");
+};
 
 template <class Int>
-Int load_le(std::span<const std::uint8_t> bytes) {
+Int load_le(std::span<const std::uint8_t, sizeof(Int)> bytes) {
     Int value = 0;
     // Walks from the highest byte down, shifting earlier results up, so bytes[0] ends lowest. For
     // example, {0x34, 0x12} as uint16 gives 0x1234.
@@ -30,43 +62,66 @@
 }
 
 template <class Int>
-void store_le(std::span<std::uint8_t> out, Int value) {
-    // Byte i takes bits 8*i upward, the mirror of load_le. out must hold sizeof(Int) bytes.
+void store_le(std::span<std::uint8_t, sizeof(Int)> out, Int value) {
+    // Byte i takes bits 8*i upward, the mirror of load_le.
     for (std::size_t i = 0; i < sizeof(Int); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value of field F in a whole header or footer.
+template <class F, std::size_t Size>
+typename F::Value load_field(std::span<const std::uint8_t, Size> record) {
+    static_assert(F::kEnd <= Size, "the field lies outside the record");
+    const auto bytes = record.template subspan<F::kBegin, sizeof(typename F::Value)>();
+    if constexpr (std::is_integral_v<typename F::Value>) {
+        return load_le<typename F::Value>(bytes);
+    } else {
+        typename F::Value value{};
+        std::ranges::copy(bytes, value.begin());
+        return value;
+    }
+}
+
+// Puts value into field F of a whole header or footer, the mirror of load_field.
+template <class F, std::size_t Size>
+void store_field(std::array<std::uint8_t, Size>& record, const typename F::Value& value) {
+    static_assert(F::kEnd <= Size, "the field lies outside the record");
+    const std::span<std::uint8_t, Size> whole(record);
+    const auto out = whole.template subspan<F::kBegin, sizeof(typename F::Value)>();
+    if constexpr (std::is_integral_v<typename F::Value>) {
+        store_le<typename F::Value>(out, value);
+    } else {
+        std::ranges::copy(value, out.begin());
+    }
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kHeaderLength> header_bytes() {
     std::array<std::uint8_t, kHeaderLength> bytes{};
-    std::ranges::copy(kArchiveMagic, bytes.begin());
-    // Header layout: magic in bytes 0 to 7, format version at 8, a zero reserved word at 10, and
-    // the header's own length at 12.
-    store_le<std::uint16_t>(std::span(bytes).subspan(8), kFormatVersion);
-    store_le<std::uint16_t>(std::span(bytes).subspan(10), 0);
-    store_le<std::uint32_t>(std::span(bytes).subspan(12), kHeaderLength);
+    store_field<HeaderLayout::Magic>(bytes, kArchiveMagic);
+    store_field<HeaderLayout::Version>(bytes, kFormatVersion);
+    store_field<HeaderLayout::Reserved>(bytes, 0);
+    store_field<HeaderLayout::Length>(bytes, kHeaderLength);
     return bytes;
 }
 
 std::array<std::uint8_t, kFooterLength> footer_bytes(const ArchiveFooter& footer) {
     std::array<std::uint8_t, kFooterLength> bytes{};
-    // Footer layout: manifest offset at 0, length at 8, the 32-byte checksum at 16 and the footer
-    // magic at 48.
-    store_le<std::uint64_t>(std::span(bytes).subspan(0), footer.manifest_offset);
-    store_le<std::uint64_t>(std::span(bytes).subspan(8), footer.manifest_length);
-    std::ranges::copy(footer.manifest_checksum, bytes.begin() + 16);
-    std::ranges::copy(kFooterMagic, bytes.begin() + 48);
+    store_field<FooterLayout::ManifestOffset>(bytes, footer.manifest_offset);
+    store_field<FooterLayout::ManifestLength>(bytes, footer.manifest_length);
+    store_field<FooterLayout::ManifestChecksum>(bytes, footer.manifest_checksum);
+    store_field<FooterLayout::Magic>(bytes, kFooterMagic);
     return bytes;
 }
 
 Result<void> check_header(std::span<const std::uint8_t, kHeaderLength> bytes) {
     // Magic is checked first, so a file that is not an archive reports bad magic rather than an
     // odd version.
-    if (!std::ranges::equal(bytes.first<kMagicLength>(), kArchiveMagic)) return std::unexpected(Error::invalid_magic());
-    const auto version = load_le<std::uint16_t>(bytes.subspan(8));
+    if (load_field<HeaderLayout::Magic>(bytes) != kArchiveMagic) return std::unexpected(Error::invalid_magic());
+    const auto version = load_field<HeaderLayout::Version>(bytes);
     if (version != kFormatVersion) return std::unexpected(Error::unsupported_version(version));
-    // Bytes 10 and 11 are reserved and ignored whatever they hold.
-    if (load_le<std::uint32_t>(bytes.subspan(12)) != kHeaderLength) {
+    // The reserved field is not loaded, so it is ignored whatever it holds.
+    if (load_field<HeaderLayout::Length>(bytes) != kHeaderLength) {
         return std::unexpected(Error::invalid_archive("unexpected header length"));
     }
     return {};
@@ -75,11 +130,11 @@
 Result<ArchiveFooter> parse_footer(std::span<const std::uint8_t, kFooterLength> bytes) {
     // Only the magic is checked here. The offset and length are bounded later by
     // read_manifest_frame against the real file size.
-    if (!std::ranges::equal(bytes.last<kMagicLength>(), kFooterMagic)) return std::unexpected(Error::invalid_footer());
+    if (load_field<FooterLayout::Magic>(bytes) != kFooterMagic) return std::unexpected(Error::invalid_footer());
     ArchiveFooter footer;
-    footer.manifest_offset = load_le<std::uint64_t>(bytes.subspan(0));
-    footer.manifest_length = load_le<std::uint64_t>(bytes.subspan(8));
-    std::ranges::copy(bytes.subspan(16, 32), footer.manifest_checksum.begin());
+    footer.manifest_offset = load_field<FooterLayout::ManifestOffset>(bytes);
+    footer.manifest_length = load_field<FooterLayout::ManifestLength>(bytes);
+    footer.manifest_checksum = load_field<FooterLayout::ManifestChecksum>(bytes);
     return footer;
 }
 
